The tray-default tests leave part of the one-time copy unguarded. Once the defaults are marked as applied, only the cover and chapter trays are checked to keep the user's choice. For a user without the right to write printer data, only the cover tray is checked. The tests also set the mark only in printer data, although the printer's section of the INI copy can hold it too. Please check the five trays in both situations, and cover a copy that disagrees with printer data, including on a server queue, so that a user's tray choices cannot be overwritten unnoticed.

`BidiApplyTrayDefaults` copies the device's default trays into the document's trays, and it must do so only until the defaults are marked as applied. If it copies too often, a user's tray choice is silently replaced at the next open. The tests should therefore be strictest where nothing may be copied, but there they are weaker than they need to be.

In the test of the second open, the code calls `BidiSetExFlagOn`, sets `kCoverTray` and `kChapterTray` to 0, applies the defaults again and checks those two trays. The comments beside the tray constants say that five trays receive a default: front cover, back cover, multi-purpose, reverse and chapter. The other three are not checked after the second call. The test for the restricted user is narrower still, because it sets `kCoverDefTray` to 2 and compares only `kCoverTray` with its earlier value.

A concrete example shows the gap. Suppose a mistake made the second call copy only the reverse default, which is 4. The cover and chapter trays would still read 0, so the present checks would pass. With all five trays set to 0 beforehand and all five compared afterwards, `kReverseTray` would read 4 where 0 is expected, and the test would fail and name that tray.

The second gap is the source of the mark. The tray tests write `BidiExFlag` with `SetPrinterDataDword` and leave the printer's section of the copy alone. The program also reads that switch from the copy, through `BidiIniHasExFlag` and `BidiIniExFlagOn`. A tray copy that consulted printer data alone would therefore still satisfy the tray tests, although it would ignore a mark kept in the other store.

I want one table that pairs each tray with the item holding its default and with the value a test gives that default. The cover default appears twice, because it feeds both cover trays. The values are 2 for the covers, 3 for multi-purpose, 4 for reverse and 2 for chapter. Three different numbers mean that most mix-ups between trays also show, though a swap of cover and chapter would not. The test of the first copy probably covers that pair already, so I leave its own comparisons as they are.

Two small fixture functions work from that table. The first sets every tray to 0 and every default to its value, then asserts that the default does not read back as 0. Without that assertion, a default that failed to store would make copying and not copying look the same. The second compares every tray either with its default as the item holds it or with 0, and it traces the tray's id so that a failure says which tray is wrong. Both take the context as a parameter, because the restricted user's test works on a context of its own and not on `context_`. I prefer this to repeating five pairs of statements in three tests, where one tray could easily be forgotten again.

The new test for the stores has three rows. With the copy at `0` and printer data at 1, the mark is off and the defaults arrive, so the front cover goes from 0 to 2 and the multi-purpose tray from 0 to 3. With the copy at `1` and printer data at 0, the mark is on and all five trays stay at 0. On a server queue with the copy at `0` and printer data at 1, the trays also stay at 0, because the copy does not count there. In each row the two stores disagree, so reading the wrong one gives the opposite result.

The stored answer must not interfere with this. The existing comment says that the defaults are copied when there is a stored answer and the applied switch is off. I therefore set `BidiFlag` to 1 in both stores before the loop, which leaves the applied mark as the only thing that varies besides the queue type. I leave out a server queue whose printer data is off. The switch should read off there, but whether a server queue then takes the defaults still has to be checked, and I do not want to assert a guess.

In the restricted user's test, the fixed starting value of 0 replaces the remembered one. Nothing is lost by that: the old assertion that the tray differs from its default becomes the assertion that the default is not 0, now made for every tray. Since the function that resets the trays uses a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the failure would end only the helper, and the test would carry on with trays that prove nothing.

No behaviour of the driver changes, and the checks of the first copy stay in place. Each row sets its stores and trays again, so the order of the rows does not matter. The checks rely on `BidiApplyTrayDefaults` consulting the same switch that `BidiExFlagIsOn` reports, which the restricted user's test already implies.

@@ -74,6 +74,15 @@
 // back cover tray, while the multi-purpose, reverse and chapter trays have one each.
 constexpr WORD kCoverTray = 125, kBackCoverTray = 127, kMpTray = 123, kReverseTray = 408, kChapterTray = 1023;
 
+// Each tray with the item that holds its default, and the value ResetTrays gives that default.
+struct TrayDefault {
+  WORD tray, source, value;
+};
+constexpr TrayDefault kTrayDefaults[] = {
+    {kCoverTray, kCoverDefTray, 2},     {kBackCoverTray, kCoverDefTray, 2},  {kMpTray, kMpDefTray, 3},
+    {kReverseTray, kReverseDefTray, 4}, {kChapterTray, kChapterDefTray1, 2},
+};
+
 // The scripted device's answer, one keyword with its values per line. Tests that need another
 // device replace the whole script, so a keyword left out there is one the device does not answer.
 constexpr char kDevice[] =
@@ -122,6 +131,21 @@
     // Closed before the base fixture tears down the printer behind it.
     if (user_) ClosePrinter(user_);
     BidiTest::TearDown();
+  }
+  // Sets every tray to 0 and every default to another value, so that a copy shows in each tray.
+  void ResetTrays(DriverContext *context) {
+    for (const TrayDefault &t : kTrayDefaults) {
+      ItemSetValue(context, t.tray, 0);
+      ItemSetValue(context, t.source, t.value);
+      ASSERT_NE(ItemGetValue(context, t.source), 0u);
+    }
+  }
+  // After ResetTrays: every tray holds its default, or every tray still holds 0.
+  void ExpectTrays(DriverContext *context, bool applied) {
+    for (const TrayDefault &t : kTrayDefaults) {
+      SCOPED_TRACE(t.tray);
+      EXPECT_EQ(ItemGetValue(context, t.tray), applied ? ItemGetValue(context, t.source) : 0u);
+    }
   }
   HANDLE user_ = nullptr;
   // Writes to the copy under the printer's name. A null value stands for an absent key, which the
@@ -371,6 +395,34 @@
       EXPECT_EQ(IniGetInt(GetPrinterNameCached(context_), u"BidiExFlag", 7, CopyPath().c_str()),
                 c.setWritesCopy ? 1u : c.iniValue ? UINT(c.iniValue[0] - u'0') : 7u);
     }
+  }
+}
+
+// The two stores disagree in each row, so a mark read from the wrong one gives the opposite result.
+TEST_F(BidiUiTest, TrayDefaultsFollowTheStoreThatHoldsTheMark) {
+  struct Case {
+    const char *name;
+    LPCWSTR iniValue;
+    DWORD dataValue;
+    DWORD serverMode;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"copy off over printer data on", u"0", 1, 0, true},
+      {"copy on over printer data off", u"1", 0, 0, false},
+      {"server queue ignores the copy", u"0", 1, 1, false},
+  };
+  // Both stores say that the device has answered, which leaves the mark to decide.
+  SetPrinterDataDword(u"BidiFlag", 1);
+  CopyKey(u"BidiFlag", u"1");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyKey(u"BidiExFlag", c.iniValue);
+    SetPrinterDataDword(u"BidiExFlag", c.dataValue);
+    DmSetServerClientMode(context_, c.serverMode);
+    ASSERT_NO_FATAL_FAILURE(ResetTrays(context_));
+    BidiApplyTrayDefaults(context_);
+    ExpectTrays(context_, c.applied);
   }
 }
 
@@ -402,11 +454,9 @@
 
   // The sheet's OK marks them applied; the user's choices then stay.
   BidiSetExFlagOn(context_);
-  ItemSetValue(context_, kCoverTray, 0);
-  ItemSetValue(context_, kChapterTray, 0);
+  ASSERT_NO_FATAL_FAILURE(ResetTrays(context_));
   BidiApplyTrayDefaults(context_);
-  EXPECT_EQ(ItemGetValue(context_, kCoverTray), 0u);
-  EXPECT_EQ(ItemGetValue(context_, kChapterTray), 0u);
+  ExpectTrays(context_, false);
 }
 
 // For such a user the switch reads as on, although the printer data says 0, so the defaults count
@@ -417,13 +467,11 @@
   SetPrinterDataDword(u"BidiExFlag", 0);
   DriverContext *user = UserContext();
   ASSERT_NE(user, nullptr);
-  ItemSetValue(user, kCoverDefTray, 2);
-  const ULONG_PTR before = ItemGetValue(user, kCoverTray);
-  // If the tray already held its default, the final check would pass even after a copy, so the
+  // If a tray already held its default, the final check would pass even after a copy, so the
   // test stops here in that case.
-  ASSERT_NE(before, ItemGetValue(user, kCoverDefTray));
+  ASSERT_NO_FATAL_FAILURE(ResetTrays(user));
   BidiApplyTrayDefaults(user);
-  EXPECT_EQ(ItemGetValue(user, kCoverTray), before);
+  ExpectTrays(user, false);
 }
 
 TEST_F(BidiUiTest, HookEventsCarryTheirRecords) {
